The table benchmarks measure a reload and a full scroll, but not the direct jump a list makes when a chat goes to its newest message. Measure an unanimated jump to the last row and back to the first, and fail the run if either row is not shown, so that a slow jump is noticed.

The opening comment sets the table's budget as a reload of 10,000 rows and a full scroll through them. Neither covers a list that goes straight to a distant row. The chat input code does this with `scrollToRowAtIndexPath` on the last row of section 0. During a full scroll a jump's cost is mixed with that of every step in between, so a slowdown in finding the target row or in replacing a whole screen of cells would hardly move the reported time.

I add a separate benchmark, `BM_TableJumpToLastRowAndBack`, instead of putting a jump inside `BM_TableFullScroll`. That benchmark's time and its `ns_per_row` counter describe a walk through the rows, and mixing in another operation would make its figures incomparable with earlier ones. The jump goes through `scrollToRowAtIndexPath`, as in the chat code, because setting an offset directly would skip the lookup of the row. Position `None` suits both directions: it moves the list only as far as needed to show the row, which means the end for the last row and the top for the first.

Each iteration makes two jumps, to row 9999 and then to row 0. Returning to the top matters, because otherwise every iteration after the first would ask for a row already on screen and measure almost nothing. After each jump the benchmark checks that `indexPathsForVisibleRows()` contains the target. If it ever does not, or if no cell was configured, `SkipWithError` makes the program end with status 1. The visibility check falls inside the timed loop, but it only covers the rows on screen, so its cost should be small.

I reset `configured` before the loop so that cells made while the fixture is set up are not counted. `rows_configured` is then the average per round trip: if each jump configures 14 cells, it reads 28. I leave out `ns_per_row`, since a jump does not pass through all the rows, and I report in microseconds because a jump should be far shorter than a full scroll. The opening comment has to name the third measure too.

@@ -1,5 +1,6 @@
 // The budget of the one table engine every list screen uses: a reload of 10,000 rows of
-// varied heights, and a full scroll through them with a cell configured per row shown.
+// varied heights, a full scroll through them with a cell configured per row shown, and a jump
+// to the last row and back.
 //
 // The full scroll is also compared with a QListView over the same rows (same texts, same
 // heights, a delegate that paints the two texts), both painted at every step. The two are
@@ -121,6 +122,26 @@
         double(state.iterations() * kRows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TableFullScroll)->Unit(benchmark::kMillisecond);
+
+// Straight to the last row and back to the first, as a chat goes to its newest message.
+void BM_TableJumpToLastRowAndBack(benchmark::State& state) {
+    Fixture f;
+    f.rows.configured = 0;
+    bool showedTheRow = true;
+    for (auto _ : state) {
+        for (const int row : {kRows - 1, 0}) {
+            const IndexPath path = IndexPath::forRow(row, 0);
+            f.table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::None, false);
+            showedTheRow = showedTheRow && f.table.indexPathsForVisibleRows().contains(path);
+        }
+    }
+    if (!showedTheRow || f.rows.configured == 0) {
+        state.SkipWithError("a jump did not show the row it went to");
+    }
+    state.counters["rows_configured"] =
+        benchmark::Counter(double(f.rows.configured) / double(state.iterations()));
+}
+BENCHMARK(BM_TableJumpToLastRowAndBack)->Unit(benchmark::kMicrosecond);
 
 // The same rows for Qt's own list view.
 class ListRows : public QAbstractListModel {
